When tls_login_app fails after a successful login, its "fail" line is often too vague to act on. "insert", "select", "release" and "free" each cover several calls, "free" never carries a native code or text, a query that yields no row is not reported as such, and a mismatch does not say where the text goes wrong. We want the step to identify the single call that failed, a missing row to be stated plainly, and a mismatch to give its position. A failure while the session is in use should also log out and free the handles. The line's layout and the exit statuses stay.

The program prints one line, and that line is all anybody has when a TLS or TLCP run goes wrong. At present the line loses the most useful fact, which is the call that failed. The statement work is written as chains of `!ok(...) || !ok(...)` that end in a single `fail`. The step "insert" therefore stands for `rvi_prepare`, `rvi_bind_param`, `rvi_exec` and `rvi_unbind_params`, and "select" stands for the execution, the fetch and `rvi_get_data`.

For this program the distinction matters more than usual. A 30,000 byte text goes out in the insert and comes back in the read, so a fault of the secured transport with large data should show up in `rvi_exec`, `rvi_fetch` or `rvi_get_data`, whereas a failure in `rvi_prepare` or `rvi_bind_param` points somewhere else. The native code helps to tell them apart, but a reader should not have to deduce the call from it.

The last step in `main` is worse. It frees the connection and the environment in one condition and then calls `fail("free", RVSQL_HANDLE_ENV, NULL)`. The shared `first_rec` reads no record for a null handle, so that line is always "fail free 0 " with an empty text, whatever the library recorded. I give each release its own check and pass the handle that was refused. This is safe even if the handle has already gone, because the library answers `RVSQL_INVALID_HANDLE` for a freed handle and `first_rec` then leaves the text empty.

The simplest cure for the chains is one check per call, each with its own step word. I considered keeping the chains and recording the current step in a variable, but assignments inside the conditions would be harder to read than plain checks. Widening `fail` to print the return code as well is another possibility, but that helper is shared by the applications in this directory, and the output of the others should not change for this. The words "create", "insert" and "select" stay with the calls that run those SQL statements. The other calls get "drop", "prepare", "bind", "unbind", "fetch", "get_data", "close_cursor", "free_statement", "free_connection" and "free_environment". Each is a single word, so the layout "fail <step> <native> <text>" still holds.

The fetch needs a case of its own. `ok` accepts only `RVSQL_SUCCESS` and `RVSQL_SUCCESS_WITH_INFO`, so `RVSQL_NO_DATA`, which is 100, counts as a failure today and ends in `fail("select", ...)`. An empty result is not an error for the library, so there is probably no record to read, and the line is then "fail select 0 " with nothing after it. With the new check the same situation prints "fail fetch 0 the query returned no row". Any other bad result of the fetch still goes through `fail`, so its record is printed.

The comparison already prints the length it received, but it does not say where the two texts part. A small helper that counts the equal leading bytes supplies that position, and it can replace `memcmp` without weakening the check, because the count reaches `TEXT_LEN` exactly when all 30,000 bytes agree. Suppose the length is 30000 and the byte at offset 12000 is wrong. The present line is "fail compare 30000 the text read back differs", and the new one is "fail compare 30000 the text read back differs from byte 12000 on". Offsets count from zero.

The same line serves for a wrong length. If only the first 16384 bytes arrive intact and the length says so, the rest of the static buffer is still zero, which the letters from `fill` probably never are, and the line reads "fail compare 16384 the text read back differs from byte 16384 on". If the length is greater than 30000 and the prefix is right, the position is 30000, the end of the expected text. The condition still tests `ind` separately, so that case cannot pass as equal.

There is also the matter of what happens after the line is printed. The branch for a failed login frees both handles before it returns 3, but a failure in `use_session` just returns 1 and leaves the live session to be cut off by the exit of the process. On the server side that can look like a transport fault, which is misleading in a test of the transport. I log out and free the connection and the environment there. The logout releases the connection's statements, so the statement needs no separate handling.

The results of those clean-up calls are deliberately ignored. `use_session` has already printed the first failure, and a second line would break the promise of one line per run. The order is important too: the diagnostic record has to be read before the logout releases the statement, and it is, because the report is made inside `use_session`. The status remains 1.

The opening comment has to describe the narrower meaning of the step, the two special lines and the clean-up. A test should keep pinning "ok 30000" with status 0 for a good run, and any driver that matches the words "release" or "free", or the end of the old mismatch line, still has to be checked. The missing row and the mismatch are hard to provoke against a healthy server, so I would verify those two by reading the conditions rather than by adding a switch to force them.

@@ -10,7 +10,10 @@
  * every handle is freed.  One line is printed:
  *   "ok <bytes>"                      the text came back unchanged
  *   "login <return> <native> <text>"  the login failed, with its first diagnostic record
- *   "fail <step> <native> <text>"     another call failed
+ *   "fail <step> <native> <text>"     another call failed; the step stands for that call alone
+ *   "fail fetch 0 <text>"             the query returned no row
+ *   "fail compare <bytes> <text>"     a text of that length came back, but not the one stored
+ * After a failure in the use of the session, the session is ended and the handles are freed too.
  * The status is 0 after "ok", 3 after a failed login, 1 otherwise (2: wrong arguments). */
 #include "app_report.h"
 
@@ -30,6 +33,14 @@
     text[n] = '\0';
 }
 
+/* How many bytes at the start of a and b are the same, n at most. */
+static size_t same_bytes(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        i++;
+    return i;
+}
+
 static int use_session(rhcon con) {
     rhstmt stmt = NULL;
     static char text[TEXT_LEN + 1];
@@ -39,23 +50,39 @@
     if (!ok(rvi_alloc_handle(RVSQL_HANDLE_STMT, con, &stmt)))
         return fail("statement", RVSQL_HANDLE_DBC, con);
     fill(text, TEXT_LEN);
-    if (!ok(rvi_exec_direct(stmt, "DROP TABLE IF EXISTS tls_app")) ||
-        !ok(rvi_exec_direct(stmt, "CREATE TABLE tls_app(v TEXT)")))
+    if (!ok(rvi_exec_direct(stmt, "DROP TABLE IF EXISTS tls_app")))
+        return fail("drop", RVSQL_HANDLE_STMT, stmt);
+    if (!ok(rvi_exec_direct(stmt, "CREATE TABLE tls_app(v TEXT)")))
         return fail("create", RVSQL_HANDLE_STMT, stmt);
-    if (!ok(rvi_prepare(stmt, "INSERT INTO tls_app VALUES (?)")) ||
-        !ok(rvi_bind_param(stmt, 1, RVSQL_PARAM_INPUT, RVSQL_C_CHAR, RVSQL_VARCHAR, 32000, 0, text, text_len,
-                           &text_len)) ||
-        !ok(rvi_exec(stmt)) || !ok(rvi_unbind_params(stmt)))
+    if (!ok(rvi_prepare(stmt, "INSERT INTO tls_app VALUES (?)")))
+        return fail("prepare", RVSQL_HANDLE_STMT, stmt);
+    if (!ok(rvi_bind_param(stmt, 1, RVSQL_PARAM_INPUT, RVSQL_C_CHAR, RVSQL_VARCHAR, 32000, 0, text, text_len,
+                           &text_len)))
+        return fail("bind", RVSQL_HANDLE_STMT, stmt);
+    if (!ok(rvi_exec(stmt)))
         return fail("insert", RVSQL_HANDLE_STMT, stmt);
-    if (!ok(rvi_exec_direct(stmt, "SELECT v FROM tls_app")) || !ok(rvi_fetch(stmt, NULL)) ||
-        !ok(rvi_get_data(stmt, 1, RVSQL_C_CHAR, back, (slength)sizeof back, &ind)))
+    if (!ok(rvi_unbind_params(stmt)))
+        return fail("unbind", RVSQL_HANDLE_STMT, stmt);
+    if (!ok(rvi_exec_direct(stmt, "SELECT v FROM tls_app")))
         return fail("select", RVSQL_HANDLE_STMT, stmt);
-    if (ind != TEXT_LEN || memcmp(back, text, TEXT_LEN) != 0) {
-        printf("fail compare %d the text read back differs\n", (int)ind);
+    srint2 rc = rvi_fetch(stmt, NULL);
+    if (rc == RVSQL_NO_DATA) {
+        printf("fail fetch 0 the query returned no row\n");
         return 1;
     }
-    if (!ok(rvi_close_cursor(stmt)) || !ok(rvi_free_handle(RVSQL_HANDLE_STMT, stmt)))
-        return fail("release", RVSQL_HANDLE_STMT, stmt);
+    if (!ok(rc))
+        return fail("fetch", RVSQL_HANDLE_STMT, stmt);
+    if (!ok(rvi_get_data(stmt, 1, RVSQL_C_CHAR, back, (slength)sizeof back, &ind)))
+        return fail("get_data", RVSQL_HANDLE_STMT, stmt);
+    size_t same = same_bytes(back, text, TEXT_LEN);
+    if (ind != TEXT_LEN || same != TEXT_LEN) {
+        printf("fail compare %d the text read back differs from byte %d on\n", (int)ind, (int)same);
+        return 1;
+    }
+    if (!ok(rvi_close_cursor(stmt)))
+        return fail("close_cursor", RVSQL_HANDLE_STMT, stmt);
+    if (!ok(rvi_free_handle(RVSQL_HANDLE_STMT, stmt)))
+        return fail("free_statement", RVSQL_HANDLE_STMT, stmt);
     return 0;
 }
 
@@ -84,12 +111,19 @@
         rvi_free_handle(RVSQL_HANDLE_ENV, env);
         return 3;
     }
-    if (use_session(con) != 0)
+    if (use_session(con) != 0) {
+        /* The failure is printed already: what these calls answer adds nothing to it. */
+        rvi_logout(con);
+        rvi_free_handle(RVSQL_HANDLE_DBC, con);
+        rvi_free_handle(RVSQL_HANDLE_ENV, env);
         return 1;
+    }
     if (!ok(rvi_logout(con)))
         return fail("logout", RVSQL_HANDLE_DBC, con);
-    if (!ok(rvi_free_handle(RVSQL_HANDLE_DBC, con)) || !ok(rvi_free_handle(RVSQL_HANDLE_ENV, env)))
-        return fail("free", RVSQL_HANDLE_ENV, NULL);
+    if (!ok(rvi_free_handle(RVSQL_HANDLE_DBC, con)))
+        return fail("free_connection", RVSQL_HANDLE_DBC, con);
+    if (!ok(rvi_free_handle(RVSQL_HANDLE_ENV, env)))
+        return fail("free_environment", RVSQL_HANDLE_ENV, env);
     printf("ok %d\n", TEXT_LEN);
     return 0;
 }
